The reset tests describe one leftover session and say nothing about two users being online, or about a reset that finds nothing to clear. Fixtures reset before each test and can meet both situations, so please cover them, including that a name made again afterwards can log in.

The comment at the top of these tests says that fixtures sharing one back end reset it before each test, and it lists what must be gone: "a session", an offline message, a roster and so on. The session is in the singular, and nothing there speaks of several users online at once or of a reset on a back end that is already empty. Both follow from that usage. A test about two people chatting leaves two sessions, and the first fixture in a binary resets a back end that nobody has used yet. The contract of `DevServer::reset()` is that every XMPP session ends, so the expectation is already promised.

I want a second `TEST_F` rather than more steps in the one that closes with the request log check. That last check counts exactly one group request since the reset, and its test probably already carries a long setup. A separate test keeps a failure easy to read. Two users are enough to tell "all sessions" from "one session". I prefer them to two resources of one user, because the latter would also depend on how the server treats a second device, which is not the question here.

With ann and bob both logged in, one `server.reset()` must make `closed()` true for both clients. If a reset ended ann's session but left bob's open, the condition `ann->closed() && bob->closed()` would stay false until `waitFor` times out, and the test would fail. The header's present wording, with its single session, does not ask for that. The second `server.reset()` then runs with no account made in between. It throws when a side does not answer, so the call itself is a check.

After that, only bob is made again. Ann's login must still fail, which shows that bringing back one name does not revive the other, and bob's login must succeed and complete a round trip to the domain. This pins down that two resets in a row leave a usable server and not merely an empty one. The test needs the Node server's control API as well, so it skips when `controlUrl()` is empty. The header comment should state the two added guarantees.

@@ -1,7 +1,8 @@
 // A reset of the whole local back end through its control APIs, as the fixtures that share one
 // back end per test binary do before each test: what one test left on either side (a session, an
 // offline message, a roster, a blocklist, a group, a scripted refusal, a REST token, a recorded
-// message) is gone for the next, while the ports, keys and certificates stay.
+// message) is gone for the next, while the ports, keys and certificates stay. With several users
+// online all their sessions end, and a reset may follow another with nothing in between.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -112,4 +113,24 @@
   ASSERT_EQ(requests.value("requests", json::array()).size(), 1u) << requests.dump();
 }
 
+TEST_F(DevserverReset, TheSessionsOfTwoUsersEndAndASecondResetMayFollowAtOnce) {
+  if (server.controlUrl().empty()) GTEST_SKIP() << "the Node server is not part of this checkout";
+  server.addAccount("ann", "pw-ann", {"bob"});
+  server.addAccount("bob", "pw-bob", {"ann"});
+  auto ann = login("ann");
+  auto bob = login("bob");
+  ASSERT_TRUE(ann->loggedIn() && bob->loggedIn()) << server.logTail();
+
+  server.reset();
+  EXPECT_TRUE(StropheClient::waitFor([&] { return ann->closed() && bob->closed(); })) << ann->dump() << bob->dump();
+  server.reset();  // (nothing to clear now: no account was made since)
+
+  // Only bob is made again: he can log in, ann stays unknown.
+  server.addAccount("bob", "pw-bob");
+  EXPECT_FALSE(login("ann")->loggedIn());
+  bob = login("bob");
+  ASSERT_TRUE(bob->loggedIn()) << server.logTail();
+  EXPECT_TRUE(bob->roundTrip(server.domain())) << bob->dump();
+}
+
 }  // namespace
